The libexif tests check only the simplest block that library can write: text tags plus a pixel size, and no embedded preview image. Camera photos commonly carry a small JPEG inside the EXIF block, and some carry no pixel size tags. Please cover both situations in both byte orders. A photo with an embedded thumbnail must still report its own size and camera details, and a photo without pixel size tags must report the size in its frame header, not the thumbnail's. The existing byte-order test should keep the block it gets today.

LibExifBlock takes a byte order and nothing else. It writes the text tags, then always adds EXIF_TAG_PIXEL_X_DIMENSION as 2048 and EXIF_TAG_PIXEL_Y_DIMENSION as 1536, and it goes straight on to saving. No block from this function can therefore lack a pixel size or carry a thumbnail. The byte order is the one thing a test can vary, although the point of using libexif is to check the reader against an encoder other than our own.

The thumbnail matters because it is a JPEG inside a JPEG. The reader walks the marker segments once, and it has a result code, 14, for a second SOI. An embedded preview starts with an SOI of its own and has its own frame header. The walk has to step over the APP1 payload by its length, and nothing here pins that down for a block that libexif has laid out. A reader that looked for markers inside the payload could fail with 14, or it could pick up the preview's width and height.

The missing pixel size matters for a related reason. When the EXIF IFD gives no dimensions, SOF0 in the photo itself is the proper source. I want that case to carry a thumbnail as well, because then the file holds two frame headers and only one of them is right. Without the thumbnail, the test could not tell the right frame header from the wrong one.

I prefer to give LibExifBlock a small options struct instead of writing a second builder. A second builder would repeat the text tags and the save sequence, and the two copies could drift apart. Two positional parameters would also work, but a bare false at a call site says little, whereas options.pixelSize = false explains itself. The defaults are a pixel size and an empty thumbnail, so a call that passes just the byte order still produces the block it produces now.

The thumbnail goes through the data and size fields of ExifData, and libexif is left to write the second IFD, with the offset and length tags, from them. Adding those tags by hand would bring our own idea of the layout back into a test that exists to avoid it. Ownership needs care here: exif_data_unref releases the thumbnail with the library's default allocator, which is the C one, so the copy has to come from std::malloc. Handing over the vector's own pointer would make the library free memory that it does not own. An empty thumbnail is skipped, so the default path allocates nothing.

For the preview I can use Photo from the fixture, which writes an SOI, an SOF0 when the width is not 0, an SOS, scan bytes and an EOI. Photo({}, 160, 120, 32) is thus a complete small JPEG with a size that differs from every other size in these tests. Both new tests use it, so a value of 160 or 120 in a failure message points directly at the preview as the source.

The first new test keeps the pixel size tags and builds the outer photo as 0 by 0, so the outer file has no SOF0. Take the Intel order as an example. With the present function, the block holds 2048 by 1536 and no preview, so the question of a nested SOI never arises. With the thumbnail option, the same tags are followed by the 160 by 120 JPEG, and the test expects open to return 0 with width 2048 and height 1536. It also checks dateTime, fromMakerCamera and displayName, because the text tags should read the same with a second IFD in the block.

The second new test turns the pixel size off, keeps the thumbnail, and gives the outer photo an SOF0 of 4000 by 3000. The present function cannot express this input, since it always writes 2048 and 1536. With the new option, neither number is in the block, and the expected result is 4000 by 3000. The reader probably takes SOF0 whenever the tags give it nothing, which is the normal behaviour for a JPEG reader. The test also checks displayName, to show that the EXIF block was still read and not simply ignored.

There is one way for these tests to pass without proving anything: libexif might leave the thumbnail out of the saved block. Both tests therefore search the block for the thumbnail's bytes before the reader sees it, and they stop with an assertion if the bytes are absent. That search needs the algorithm header. An exact position would be a stricter check, but it would tie the test to the library's layout, which is not what is being tested.

Both tests loop over the Intel and Motorola orders with a SCOPED_TRACE, because the second IFD adds offsets that are written in the block's byte order. Each test uses its own scratch file name, so tests running in parallel do not overwrite or remove each other's photo. The reader and the fixture stay as they are, and the existing expectations remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +49,35 @@
   exif_entry_unref(entry);
 }
 
-// Returns a serialized EXIF block in the given byte order, with text tags in IFD 0 and the pixel
-// size in the EXIF IFD.
-Bytes LibExifBlock(ExifByteOrder order) {
+// Hands the library a copy of the thumbnail; it writes IFD 1 and the tags that locate the image.
+// exif_data_unref frees the copy with the default allocator, so it has to come from malloc.
+void AddThumbnail(ExifData* data, const Bytes& thumbnail) {
+  data->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
+  std::memcpy(data->data, thumbnail.data(), thumbnail.size());
+  data->size = static_cast<unsigned int>(thumbnail.size());
+}
+
+struct BlockOptions {
+  bool pixelSize = true;  // write the pixel size tags
+  Bytes thumbnail;        // embedded JPEG; none when empty
+};
+
+// Returns a serialized EXIF block in the given byte order, with text tags in IFD 0 and, as the
+// options say, the pixel size in the EXIF IFD and a thumbnail behind IFD 1.
+Bytes LibExifBlock(ExifByteOrder order, const BlockOptions& options = {}) {
   ExifData* data = exif_data_new();
   exif_data_set_byte_order(data, order);
   AddAscii(data, EXIF_IFD_0, EXIF_TAG_MAKE, "ZELKO");
   AddAscii(data, EXIF_IFD_0, EXIF_TAG_MODEL, "Trail Cam");
   AddAscii(data, EXIF_IFD_0, EXIF_TAG_SOFTWARE, "TP1.05.00.00");
   AddAscii(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, "2026:12:13 08:09:10");
-  AddLong(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 2048);
-  AddLong(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 1536);
+  if (options.pixelSize) {
+    AddLong(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 2048);
+    AddLong(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 1536);
+  }
+  if (!options.thumbnail.empty()) {
+    AddThumbnail(data, options.thumbnail);
+  }
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
   // The library allocates the buffer and leaves it to the caller, hence the copy into Bytes and
@@ -98,3 +117,46 @@
     EXPECT_EQ("Trail Cam", reader.displayName);
   }
 }
+
+TEST(JpegReaderLibExif, PassesOverEmbeddedThumbnail) {
+  // A complete JPEG with its own SOI and frame header, neither of which belongs to the photo.
+  BlockOptions options;
+  options.thumbnail = Photo({}, 160, 120, 32);
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order);
+    const Bytes block = LibExifBlock(order, options);
+    ASSERT_TRUE(std::search(block.begin(), block.end(), options.thumbnail.begin(),
+                            options.thumbnail.end()) != block.end());
+    const std::string path = Scratch("libexif_thumbnail.jpg");
+    WriteFile(path, Photo({Segment(0xFFE1, block)}, 0, 0, 64));
+    QVMediaFileReaderJPEG reader;
+    EXPECT_EQ(0u, reader.open(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(2048, reader.width);
+    EXPECT_EQ(1536, reader.height);
+    EXPECT_EQ("2026:12:13 08:09:10", reader.dateTime);
+    EXPECT_EQ(1, reader.fromMakerCamera);
+    EXPECT_EQ("Trail Cam", reader.displayName);
+  }
+}
+
+TEST(JpegReaderLibExif, TakesFrameSizeWithoutPixelSizeTags) {
+  // Two frame headers are in the file; only the photo's own may give the size.
+  BlockOptions options;
+  options.pixelSize = false;
+  options.thumbnail = Photo({}, 160, 120, 32);
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order);
+    const Bytes block = LibExifBlock(order, options);
+    ASSERT_TRUE(std::search(block.begin(), block.end(), options.thumbnail.begin(),
+                            options.thumbnail.end()) != block.end());
+    const std::string path = Scratch("libexif_frame_size.jpg");
+    WriteFile(path, Photo({Segment(0xFFE1, block)}, 4000, 3000, 64));
+    QVMediaFileReaderJPEG reader;
+    EXPECT_EQ(0u, reader.open(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(4000, reader.width);
+    EXPECT_EQ(3000, reader.height);
+    EXPECT_EQ("Trail Cam", reader.displayName);
+  }
+}
